The avatar runtime settings client should report an invalid URL when its base URL is not a plain http or https address with a host, or when it carries a query or fragment. Today such a base can still build a request that misses the avatar's route, which hides the configuration mistake.

The address in `send` is plain text concatenation: `baseURL + path + suffix` goes through `UrlText::parse`, and `PersonaError::invalidURL` is thrown only when that returns nothing or the id is empty. The parser is strict about characters, so a base with spaces is refused, but being a valid URL is a weaker property than being a place a route can be appended to.

Two inputs show the gap. With the base `localhost:8000` and the id `a1`, the text is `localhost:8000/avatar-settings/a1`. `QUrl` reads `localhost` as the scheme and finds no host, yet the URL is probably accepted as valid, so the request goes on and most likely ends in a transport error that says nothing about the base. With a base ending in `?v=2`, the text ends in `?v=2/avatar-settings/a1`, so the route becomes part of the query value and the request addresses the base's own path. Under the new check both bases give `invalidURL` before any request is built.

I check the base by itself rather than the finished URL, because appending the path can change how the text is read: `https:/` has no host, but joined with `/avatar-settings/a1` it gains `avatar-settings` as one. Prepending a scheme or moving the query behind the path would be guessing what the configuration meant, and the base is documented as being used as it is. For the same reason a trailing slash stays acceptable and is not trimmed.

The new condition joins the empty-id check, so both lead to the existing `invalidURL` throw, and the final parse stays for the complete text. The comment that compares an empty id with a base that does not parse has to cover the wider rule. Tests should pin `invalidURL` for an empty base, `localhost:8000`, a base with a query and one with a fragment, and confirm that ordinary http bases, with or without a trailing slash, still reach the server.

@@ -13,6 +13,19 @@
 #include "platform/HttpSession.h"
 #include "platform/JsonReader.h"
 #include "platform/UrlText.h"
+
+namespace {
+// Whether a route's path can be appended to the base URL: an http(s) address with a host, and no
+// query or fragment that would swallow the path.
+bool takesRoutePath(const QString &baseURL)
+{
+    const std::optional<QUrl> base = UrlText::parse(baseURL);
+    if (!base || base->host().isEmpty() || base->hasQuery() || base->hasFragment())
+        return false;
+    const QString scheme = base->scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+} // namespace
 
 AvatarRuntimeSettingsService::AvatarRuntimeSettingsService(QObject *parent)
     : AvatarRuntimeSettingsService(Environment::apiBaseURL(), parent)
@@ -75,10 +88,11 @@
     // The id stays one path segment whatever it holds; without one there is
     // no avatar to address.
     const QString path = QStringLiteral("/avatar-settings/") + QString::fromLatin1(QUrl::toPercentEncoding(avatarId));
-    // An empty id is refused the same way as a base URL that does not parse, rather than sending
+    // An empty id is refused the same way as a base URL that takes no route path, rather than sending
     // ".../avatar-settings/" plus the suffix. Example: the id a/b becomes a%2Fb, giving
     // ".../avatar-settings/a%2Fb/reset-tone".
-    const std::optional<QUrl> url = avatarId.isEmpty() ? std::nullopt : UrlText::parse(baseURL + path + suffix);
+    const bool addressable = !avatarId.isEmpty() && takesRoutePath(baseURL);
+    const std::optional<QUrl> url = addressable ? UrlText::parse(baseURL + path + suffix) : std::nullopt;
     if (!url)
         throw PersonaError::invalidURL();
 
